The fuzz target for typed openings runs the fit search only over the whole catalogue. `FitQuery` also takes a product line and a window type to narrow the search, and no input here ever sets them. A narrowed search that dropped a size, let in one from another line or changed the order would go unnoticed.

Let the input also choose a line, a type of it, or both, and hold the narrowed search to the whole search's matches. Inputs that end after the unit should behave as they do today, and a failed check should name the choice.

The target reads two texts and one unit byte from the input, parses the opening and the tolerance, and passes an accepted opening to `CheckSearch`. That function calls `FindFittingSizes({measured, tolerance})` and `AnswerFit({measured, tolerance})`. Both calls fill only the first two members of `FitQuery`, so `brand` and `windowType` keep their defaults, which are empty and mean both lines and every type.

`Fit.h` documents those two members as part of the query, so a front end can narrow the search with them. The target never exercises that: however long the fuzzer runs, it reaches only the search over the whole catalogue. The checks themselves are sound, but no input can select anything narrower.

The strongest expectation available is a comparison between two searches. The header promises nearest first, with ties in catalogue order by line, type and size. Leaving out sizes of other lines or types cannot change the relative order of those that remain. A narrowed search must therefore give exactly the whole search's matches that belong to the chosen line and type, in the same order. This needs no second implementation of the fitting rule in the target, and it catches a missing size, a foreign size and a wrong order alike.

A weaker check would only ask that each narrowed match carries the requested line and type. A search that returned nothing at all would pass it. Walking the whole result and stepping through the narrowed one covers both directions: every belonging match must appear next in the narrowed list, and the final count must equal the narrowed list's size.

The choice of line and type could come from two more texts through `reader.text()`. Random bytes almost never spell a catalogue name, though, and lookups in the catalogue compare whole texts exactly, so most inputs would ask for an unknown line. What the search does with an unknown name is also not stated in the header, and I do not want to assert something I would be guessing. Two bytes that pick entries out of `Brands()` always give real names, and small mutations move from one choice to another.

Zero has to mean no choice. `TextReader::byte()` returns 0 once the input has ended, so an input that stops after the unit byte gets an empty line and an empty type and still runs just the whole search. For the line, the byte is taken modulo the number of lines plus one. For the type, it is taken modulo a list that starts with an empty entry. When a line is chosen, that list holds only the types of that line; otherwise it holds the types of all lines. That matches the header's wording, under which the type is of the chosen line or of both. An input that already has bytes after the unit may now pick something, which only adds checks to it.

Take the opening `36 x 48` with tolerance `25`, the unit byte `i`, and then the bytes 1 and 0. Today those last two bytes are never read, and one whole search runs in inches. With the new lines, byte 1 picks the first line of the table and byte 0 picks no type. The whole search runs first, then a second one with `brand` set to that line. If the whole result were A, B, C with B from another line, the narrowed result would have to be A, C. Getting C, A, or A alone, aborts the run.

`CheckSearch` should take the `FitQuery` itself, so that the existing checks on gaps, order and `AnswerFit` apply to the narrowed query as well. I keep `measured` and `tolerance` as local names so that the loop body can stay as it stands. It also has to return its matches, because the comparison needs the whole result and searching again for it would be wasted work. No existing check is dropped or loosened.

The checks after `AnswerFit` hold for a narrowed query too. The number of matches must equal that of `FindFittingSizes` for the same query, and `swappedHint` must be empty exactly when there are matches or nothing fits the swapped reading. I do not compare the `swappedFits` of the two searches. A whole search with matches reports 0 there, while a narrowed one without matches may rightly report some, so equality would be wrong.

Two matches count as the same when they have the same line, type and rough-opening pointers, the same size code, the same gaps and the same disagreement. The pointers lead into constant tables with static storage, so comparing them is safe. The size code has to be compared separately, because a row that answers for any size gives several codes one `opening` pointer. The gaps can be compared exactly, since both searches compute them from the same measured opening and the same row.

The failure message must change as well. `context()` names the opening, the tolerance and the unit. Without the line and type, a failed comparison would not say which choice to try again. The two names are globals like the other inputs, and they are set right after the unit is read, before any check runs, so a message never shows a choice left over from an earlier input. They are views into the constant tables, so they cannot dangle.

The narrowed search runs only when a line or a type is chosen; otherwise it would repeat the whole search. That limits the extra cost to inputs that use the new bytes. The file also comes to use `std::span` and `std::string_view` by name, as it already does `std::vector`, so it should include the headers of all three itself, and the opening comment should state the new property alongside the others. What remains to be confirmed is an ordinary run over the existing seeds; the search probably filters inside its loop over the tables, in which case every comparison holds.

@@ -5,12 +5,17 @@
 // used is the smallest; a message quotes only valid UTF-8; blanks around a
 // text change nothing; and the search answers with fitting sizes only,
 // nearest first, each with the gaps and warning the catalogue gives for it.
+// A search narrowed to a line, a type or both gives exactly the matches of
+// the whole search that belong to them, in the same order.
 #include "FuzzSupport.h"
 
 #include "measure/Fit.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace catalogue;
 using namespace measure;
@@ -19,11 +24,31 @@
 
 std::string g_opening, g_tolerance;
 MeasureUnit g_unit = MeasureUnit::Inches;
+std::string_view g_brand, g_type; // what the search is narrowed to; "" = not narrowed
+
+// Picks a line, and a type of it (of any line when none is picked), by
+// number. 0, which an input that has ended gives, picks none.
+void PickLineAndType(std::uint8_t lineByte, std::uint8_t typeByte)
+{
+    const std::span<const BrandEntry> lines = Brands();
+    const std::size_t line = lineByte % (lines.size() + 1);
+    g_brand = line == 0 ? std::string_view() : lines[line - 1].brand;
+
+    std::vector<std::string_view> types = {std::string_view()};
+    for (const BrandEntry &entry : lines) {
+        if (!g_brand.empty() && entry.brand != g_brand)
+            continue;
+        for (const TypeEntry &type : entry.types)
+            types.push_back(type.windowType);
+    }
+    g_type = types[typeByte % types.size()];
+}
 
 std::string context()
 {
     return "opening " + fuzz::Printable(g_opening) + ", tolerance " + fuzz::Printable(g_tolerance) +
-           (g_unit == MeasureUnit::Inches ? ", in inches" : ", in millimetres");
+           (g_unit == MeasureUnit::Inches ? ", in inches" : ", in millimetres") + ", line " +
+           fuzz::Printable(g_brand) + ", type " + fuzz::Printable(g_type);
 }
 
 bool Same(const OpeningParse &a, const OpeningParse &b)
@@ -48,9 +73,12 @@
     FUZZ_CHECK(std::abs(exact - mm) <= 1e-9 * mm);
 }
 
-void CheckSearch(const Opening &measured, double tolerance)
+// Checks the search's answer to one query and returns its matches.
+std::vector<FitMatch> CheckSearch(const FitQuery &query)
 {
-    const std::vector<FitMatch> matches = FindFittingSizes({measured, tolerance});
+    const Opening &measured = query.measured;
+    const double tolerance = query.toleranceMm;
+    std::vector<FitMatch> matches = FindFittingSizes(query);
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const FitMatch &m = matches[i];
         FUZZ_CHECK(m.opening == FindRoughOpening(m.brand->brand, m.type->windowType, m.size));
@@ -63,10 +91,35 @@
         if (i > 0)
             FUZZ_CHECK(matches[i - 1].totalGapMm() <= m.totalGapMm() + 1e-6);
     }
-    const FitAnswer answer = AnswerFit({measured, tolerance});
+    const FitAnswer answer = AnswerFit(query);
     FUZZ_CHECK(answer.matches.size() == matches.size());
     FUZZ_CHECK(answer.swappedHint.empty() == (!matches.empty() || answer.swappedFits == 0));
     FUZZ_CHECK(matches.empty() || answer.swappedFits == 0);
+    return matches;
+}
+
+bool Same(const FitMatch &a, const FitMatch &b)
+{
+    return a.brand == b.brand && a.type == b.type && a.size == b.size && a.opening == b.opening &&
+           a.widthGapMm == b.widthGapMm && a.heightGapMm == b.heightGapMm &&
+           a.disagreementMm == b.disagreementMm;
+}
+
+// The narrowed query's matches are those of the whole search that belong to
+// its line and type: none missing, none added, in the same order.
+void CheckNarrowed(const FitQuery &query, const std::vector<FitMatch> &whole)
+{
+    const std::vector<FitMatch> narrowed = CheckSearch(query);
+    std::size_t next = 0;
+    for (const FitMatch &m : whole) {
+        if ((!query.brand.empty() && m.brand->brand != query.brand) ||
+            (!query.windowType.empty() && m.type->windowType != query.windowType))
+            continue;
+        FUZZ_CHECK(next < narrowed.size());
+        FUZZ_CHECK(Same(narrowed[next], m));
+        ++next;
+    }
+    FUZZ_CHECK(next == narrowed.size());
 }
 
 } // namespace
@@ -77,6 +130,8 @@
     g_opening = reader.text();
     g_tolerance = reader.text();
     g_unit = reader.byte() == 'm' ? MeasureUnit::Millimetres : MeasureUnit::Inches;
+    const std::uint8_t lineByte = reader.byte();
+    PickLineAndType(lineByte, reader.byte());
 
     const OpeningParse opening = ParseOpening(g_opening, g_unit);
     FUZZ_CHECK(opening.opening.has_value() == opening.error.empty());
@@ -103,7 +158,13 @@
     if (tolerance.toleranceMm)
         FUZZ_CHECK(*tolerance.toleranceMm >= 0 && *tolerance.toleranceMm <= MaxToleranceMm);
 
-    if (opening.opening)
-        CheckSearch(*opening.opening, tolerance.toleranceMm.value_or(DefaultToleranceMm));
+    if (opening.opening) {
+        FitQuery query{*opening.opening, tolerance.toleranceMm.value_or(DefaultToleranceMm)};
+        const std::vector<FitMatch> whole = CheckSearch(query);
+        query.brand = g_brand;
+        query.windowType = g_type;
+        if (!g_brand.empty() || !g_type.empty())
+            CheckNarrowed(query, whole);
+    }
     return 0;
 }
